When something breaks during a cycle, the failure that comes out can be a consequence instead of the cause. If the PDV database does not open, the failure passed on is that TRPDV cannot start on a closed connection. If a batch block fails and stamping the product hash then fails too, the stamp's failure replaces the one that ended the block. Whoever diagnoses the station is sent the wrong way. In both cases the first failure should be the one that ends the cycle. The clean-up steps should still be attempted as they are today.

Two places let a later failure take the place of the one that matters. In AbreConexoes, a failed DadosPDV.Abre() is caught and handed to falhou, and then execution falls through to the check on TRPDV. In the batch loop, the block's failure is held in an exception_ptr, but the product stamp runs before it is rethrown. If the stamp throws, the held failure is never passed on.

The PDV case is certain whenever falhou returns normally. Abre leaves the connection closed when it fails, and Transacao::Inicia requires an open connection and never opens one itself. So TRPDV.Inicia() cannot succeed there, and the exception that leaves AbreConexoes is about a transaction without a connection. The cycle's handler logs the real text and returns, so the error log has the cause. The status record, however, holds the text of the failure that ended the cycle, and that is the secondary one.

The batch case depends on what broke. AtualizaMD5Produtos works on the PDV database and commits TRPDV retaining. If the walk over the queue ends because the PDV connection is lost, and a product entry has already been applied in that block, the stamp most likely fails as well. That is exactly when the first failure is worth keeping, and it is the one that gets lost. The loop already treats the queue deletions with this care: after a failed walk, a failure of enviaExclusoes is swallowed. The stamp is the one step without that protection.

For the PDV opening I rethrow from the same catch, after falhou has been told. This keeps the callback's contract: it still hears of the failure first, and it may still throw something of its own, which then leaves in place of the original. Returning false would be wrong, because false means the server did not open, and the cycle would then wait for a server it never tried. Nothing useful is skipped, since the statements after the catch could only fail.

For the batch I could wrap just the stamp in another try block that rethrows only when no failure is held. That works, but the loop would then have four nearly identical catch blocks, each deciding for itself whether it may overwrite falha. The rule is the same everywhere: run the step, and remember its failure only if it is the first. I put that rule in a small local class, PrimeiraFalha, and let the walk, the deletions and the stamp go through it. The class stays in this source file's unnamed namespace, so no other file is affected.

Take a PDV database whose opening fails with text A, and suppose starting a transaction on a closed connection fails with text B. Under the present lines, falhou receives A, TRPDV.Inicia() throws, and B leaves AbreConexoes. Under the new lines, falhou receives A and then A itself leaves, with its original type, because a bare throw passes on the exception being handled.

Now take a block that applies 40 entries, one of them in PRODUTOS, and fails on the next with text C because the connection is gone. Today C goes into falha, the deletions are sent, ProdutosAlterados is true, and the stamp throws D. D leaves the loop and the rethrow is never reached. With the new lines, Executa records C, runs the deletions, runs the stamp, drops D because a failure is already held, and Relanca throws C.

A failure with nothing before it must still count. When the walk succeeds and the stamp fails, for instance in a last block with fewer than EntradasPorBloco entries or in one ended by a stop, the stamp's failure is the first one and Relanca passes it on, as happens today. The same holds for a failure of enviaExclusoes after a successful walk, and the stamp still follows it. The held log lines need a little care: they are flushed quietly at this point only when both the walk and the deletions failed. I keep that condition by having Executa report whether its step succeeded.

The dropped failure is not logged. An error entry written there would also reach the collector while the interrupted queue entry may still be open, and could be taken for that entry's own error. The present code already drops a failure of the deletions after a failed walk without logging it, so the stamp follows the same convention. The comment above the loop should state the rule, and the one at the cycle's connection handler should say that a PDV failure ends the cycle.

Tests should pin down three things. With a PDV address that cannot be opened, the callback hears one failure and the exception that follows carries the same text. With a walk failure followed by a stamp failure, the walk's text comes out. With only the stamp failing, the stamp's text comes out. A check that expects the closed-connection text after a failed PDV opening would need another look, though I think one is unlikely.

@@ -62,6 +62,8 @@
         DadosPDV.Abre();
     } catch (const std::exception& e) {
         falhou(false, e);
+        // TRPDV could only fail for want of a connection, and hide this failure.
+        throw;
     }
     if (!TRPDV.Ativa())
         TRPDV.Inicia();
@@ -78,7 +80,8 @@
 }
 
 void TTavReplicorda::Sincroniza(bool pausar) {
-    // The detail names the file the path came from: SYSEMP.DAT is edited by hand.
+    // The detail names the file the path came from: SYSEMP.DAT is edited by hand. Once it
+    // is logged, a PDV that does not open ends the cycle with that same failure.
     const bool servidorAberto = AbreConexoes(true, [this](bool servidor, const std::exception& e) {
         const auto& conexao = servidor ? DadosServidor : DadosPDV;
         Log().GravaErro(servidor ? "Base do Servidor" : "Base do PDV", e.what(),
@@ -123,6 +126,33 @@
 }
 
 namespace {
+
+// The first failure of steps that run one after the other: a step still runs after an
+// earlier one failed, but its own failure, most often a consequence, is then dropped.
+class PrimeiraFalha {
+public:
+    // Runs `passo`; whether it ended without a failure.
+    template <typename Passo>
+    bool Executa(const Passo& passo) {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            if (!falha_)
+                falha_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Houve() const { return falha_ != nullptr; }
+    // Passes the first failure on; does nothing when there was none.
+    void Relanca() const {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
 
 // The batch's way with each entry: an applied entry leaves the queue, a product change
 // is noted, and after the first lock conflict what the batch changed is committed and no
@@ -212,37 +242,23 @@
 
     // Block by block: the queue deletions go before the product stamp and the commits; the
     // product hash is stamped after every block that changed products, also one that a
-    // failure or a stop ends, and before its commit.
+    // failure or a stop ends, and before its commit. Of the failures of one block the first
+    // is the batch's: a lost connection makes the steps after it fail too.
     for (;;) {
         entradas.contagem = 0;
-        std::exception_ptr falha;
-        try {
+        PrimeiraFalha falha;
+        const bool percorrida = falha.Executa([&] {
             const Logs::Retencao retencao(logs_, linhas);
             PercorreFila(contexto_, entradas);
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        if (!falha) {
-            // A failure here is the batch's like any other: the stamp still follows.
-            try {
-                enviaExclusoes();
-            } catch (...) {
-                falha = std::current_exception();
-            }
-        } else {
-            // What was applied leaves the queue with the commits of the failure path, as
-            // it would have entry by entry.
-            try {
-                enviaExclusoes();
-            } catch (...) {
-                linhas.DescarregaSemFalha();
-            }
-        }
-        if (falha || entradas.parada || entradas.contagem < EntradasPorBloco) {
+        });
+        // Also after a failed walk: what was applied leaves the queue with the commits of
+        // the failure path, as it would have entry by entry. The stamp follows either way.
+        if (!falha.Executa(enviaExclusoes) && !percorrida)
+            linhas.DescarregaSemFalha();
+        if (falha.Houve() || entradas.parada || entradas.contagem < EntradasPorBloco) {
             if (campos_.ProdutosAlterados)
-                AtualizaMD5Produtos(contexto_);
-            if (falha)
-                std::rethrow_exception(falha);
+                falha.Executa([this] { AtualizaMD5Produtos(contexto_); });
+            falha.Relanca();
             break;
         }
         ConfirmaBloco(entradas.semEspera);
